When rgb565unpack refuses its command line, it prints one line about the fault and then the whole help text, so that line is easily lost above it. It also says too little about the way out: nothing tells a user how to name a folder that starts with "-", why "-- pics --check" counts as two folders, or how an empty DIR comes about. Each refusal should keep its present first line, add a line of advice that fits the mistake, and end with just the accepted forms and a pointer to --help. The --help output and the exit statuses stay the same.

The argument loop refuses a command line in three cases: an unknown option, an empty DIR and a second folder. Each case calls std::fprintf on stderr with its own message followed by kUsage, and then returns kUnpackFailed. kUsage is also what --help prints, so it holds the two accepted forms and the full description after them. A one-line fault is therefore followed by everything the program can say about itself, and the useful line is the one that ends up furthest from the prompt.

The second weakness is in what the messages say. An argument that starts with "-", has a second character and matches none of the earlier branches is an unknown option until "--" has been seen. The code supports folders with such names through options_done, but the message for the unknown option does not mention that. A user with a folder called -old learns only that -old is not an option.

The second-folder message has a similar gap. With "rgb565unpack -- pics --check", the "--" sets options_done, pics becomes dir, and --check then reaches the branch for a second folder. The present first line is "rgb565unpack: one folder at most, not pics and --check". That is correct, but it is puzzling to someone who meant --check as an option. The more ordinary way into this branch is a folder name with a space and no quotes, where "my pictures" arrives as my and pictures, and that deserves different advice.

I want to keep the first line of each refusal exactly as it is. Those lines already name the fault well, and a script or a test may look for them. The advice therefore goes on a line of its own, again prefixed with "rgb565unpack: ", instead of being appended to the first one. The "usage:" line also stays in the output, because the two accepted forms are short and are what a user most often needs after a mistake.

To print those forms without the rest, I split the text into kSynopsis and kDetails. The alternative is a second, shorter constant beside an untouched kUsage, but then the two forms are written twice and can drift apart when an option is added. With the split, --help joins the two pieces in a std::string and passes its c_str() to PrintForOption. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The blank line between the forms and the description moves to the head of kDetails, so the joined text has the same bytes as before.

The three refusals now share a shape, so I put it in one function, RefuseArguments. It takes the problem and the advice, prints both, then prints kSynopsis and a line that points to --help, and returns kUnpackFailed. Leaving three separate fprintf calls would mean repeating a longer format three times. The function prints the problem as it receives it, so callers must still pass any name from the command line through PrintableName. Both callers that quote a name do so, and the comment on the function states the duty.

For the advice on a second folder I need to know whether one of the two names has the form of an option. The unknown-option branch already asks that question with its two character comparisons, so I move them into LooksLikeOption and use it in both places. The explanation that a lone "-" is a folder name moves with the comparisons, and the result for "-" does not change.

The second-folder branch does not have to test options_done again. An argument with the form of an option can pass the unknown-option branch only when options_done is true, and the same holds for whatever dir already points to. Checking both names matters, because "-- --check pics" is as likely a slip as "-- pics --check". In the first of these, dir is --check and the current argument is pics.

For "rgb565unpack --chek", the present code prints "rgb565unpack: unknown option --chek" and then the full help. The new code prints the same first line, then "rgb565unpack: to name a folder that starts with "-", put "--" before it", then the two usage forms and the pointer to --help. The status is 2 in both cases. The advice is of no use to someone who merely mistyped --check, but it is a single line, and the usage form right below it shows the correct spelling. I considered looking on the disk for a folder of that name before giving the advice, but reading arguments should not depend on what the disk holds.

For "rgb565unpack -- pics --check", the first line is again unchanged, and the second becomes "rgb565unpack: options go before "--"; whatever follows it is taken as a folder". For "rgb565unpack my pictures", neither name looks like an option, so the second line is "rgb565unpack: put quotes around a name that holds spaces". One mixed case remains a compromise: "a -- -b" really does name two folders and receives the advice about "--". That statement is still true there, and the first line gives the actual fault.

The empty DIR keeps its sentence about naming a folder or leaving it out. The source comment already explains that a quoted but unset shell variable is the usual cause, yet the user never sees that comment. The advice line now says it, which helps most when the call sits inside a script.

A test should run the program with each kind of bad command line and check for status 2, the unchanged first line, the matching advice and the "usage:" line. It should also check that the text starting "Checks that DIR/BMP_DATA/TABLE.BIN" is absent from stderr, since that is the point of the split. The cases for a second folder should cover an option on either side of the folder after "--", and two plain names. A last check should confirm that --help still prints the forms, a blank line and the description on standard output.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr char kUsage[] =
+// The accepted forms of the command line: the head of the help text, and all of it that a refusal
+// of the arguments prints.
+constexpr char kSynopsis[] =
     "usage: rgb565unpack [--check] [DIR]\n"
-    "       rgb565unpack -h | --help | --version\n"
+    "       rgb565unpack -h | --help | --version\n";
+
+// The rest of the help text. A refusal leaves it to --help, so that its own message is not lost
+// above it.
+constexpr char kDetails[] =
     "\n"
     "Checks that DIR/BMP_DATA/TABLE.BIN and BMPDATA.BIN, as rgb565pack writes them,\n"
     "agree, lists their pictures, and writes each one to DIR/BMP_PREVIEW/NNN.bmp as\n"
@@ -29,6 +35,23 @@
     "\n"
     "Exit status: 0 the files agree, 1 they do not (the first difference is named),\n"
     "2 unusable arguments, or a file that cannot be read or written.\n";
+
+// Whether an argument has the form of an option. A lone "-" does not, as its second character is
+// the terminator; it is taken as a folder name.
+bool LooksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Refuses the command line: prints on standard error what is wrong with it, what to do about it and
+// the accepted forms, and gives the exit status. `problem` is printed as it is, so a name that goes
+// into it must pass through PrintableName first.
+int RefuseArguments(const std::string& problem, const char* advice) {
+  std::fprintf(stderr,
+               "rgb565unpack: %s\n"
+               "rgb565unpack: %s\n"
+               "%s"
+               "Run \"rgb565unpack --help\" for the full description.\n",
+               problem.c_str(), advice, kSynopsis);
+  return rgb565pack::kUnpackFailed;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     const char* argument = text.c_str();
     if (!options_done &&
         (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-      return rgb565pack::PrintForOption("rgb565unpack", kUsage);
+      return rgb565pack::PrintForOption("rgb565unpack",
+                                        (std::string(kSynopsis) + kDetails).c_str());
     } else if (!options_done && std::strcmp(argument, "--version") == 0) {
       return rgb565pack::PrintForOption("rgb565unpack", "rgb565unpack " RGB565PACK_VERSION "\n");
     } else if (!options_done && std::strcmp(argument, "--check") == 0) {
@@ -56,26 +80,25 @@
       // Each option test above and below needs options_done to be false, so after this "-x", or
       // even a second "--", names a folder.
       options_done = true;
-    } else if (!options_done && argument[0] == '-' && argument[1] != '\0') {
-      // A lone "-" does not get here, as its second character is the terminator; it is taken as a
-      // folder name.
-      std::fprintf(stderr, "rgb565unpack: unknown option %s\n%s",
-                   rgb565pack::PrintableName(argument).c_str(), kUsage);
-      return rgb565pack::kUnpackFailed;
+    } else if (!options_done && LooksLikeOption(argument)) {
+      return RefuseArguments("unknown option " + rgb565pack::PrintableName(argument),
+                             "to name a folder that starts with \"-\", put \"--\" before it");
     } else if (argument[0] == '\0') {
       // Not tied to options_done, so an empty argument is refused after "--" too. It is what a
       // quoted but unset shell variable gives, and must not pass for the working directory.
-      std::fprintf(stderr,
-                   "rgb565unpack: DIR is empty; name a folder, or leave it out for the "
-                   "working directory\n%s",
-                   kUsage);
-      return rgb565pack::kUnpackFailed;
+      return RefuseArguments(
+          "DIR is empty; name a folder, or leave it out for the working directory",
+          "a quoted shell variable that is not set gives such an empty argument");
     } else if (dir != nullptr) {
       // A non-null dir means that a folder was already named; both names go into the message.
-      std::fprintf(stderr, "rgb565unpack: one folder at most, not %s and %s\n%s",
-                   rgb565pack::PrintableName(dir).c_str(),
-                   rgb565pack::PrintableName(argument).c_str(), kUsage);
-      return rgb565pack::kUnpackFailed;
+      // Either name can have the form of an option only if it came after "--", and then it was
+      // probably meant as one; otherwise the likely cause is a name with spaces and no quotes.
+      const bool option_after_end = LooksLikeOption(dir) || LooksLikeOption(argument);
+      return RefuseArguments(
+          "one folder at most, not " + rgb565pack::PrintableName(dir) + " and " +
+              rgb565pack::PrintableName(argument),
+          option_after_end ? "options go before \"--\"; whatever follows it is taken as a folder"
+                           : "put quotes around a name that holds spaces");
     } else {
       dir = argument;
     }
